The write-pattern tests for created files call Size() right before Close(), and a size request empties the write buffer. So they never show that Close() itself writes what is still gathered, and a stream dropped without Close() gets no pattern at all. They also create files only with kCreate. Every pattern should run with both kCreate and kCreateNew, and should be left by Close() after a size check, by Close() alone, and by dropping the stream. Also pin down that kCreate replaces a longer file completely, and that kCreateNew refuses a taken name and leaves that file unchanged. Test names may change.

The comment at the top of the tests promises that a created file holds exactly what was written, whatever way the stream is left. FileHoldsEveryByteInOrder is the test that should carry this promise, because it writes the interesting sizes. At present, however, it leaves the stream in only one way: it compares Size() with the total and then calls Close().

The order of those two calls matters. TFileStream documents that the write buffer is emptied before every read, seek and size request, and also by Close() and by the destructor. When the test asks for Size(), the gathered bytes therefore go to the system at that moment. The Close() that follows has nothing left to write, so the test would still pass if Close() forgot to empty the buffer.

The SmallLargeSmall pattern shows this with numbers. Its sizes are 30, 3 * kGathered + 7, 46 and 5, and kGathered is 262144, so the total is 786520 bytes. After the last two writes, 51 bytes are probably still in the buffer. Under the present lines Size() returns 786520 and hands over those 51 bytes, and then Close() runs with an empty buffer. If Close() alone lost the tail, the comparison with data would not notice it.

The loop also asks for Position() after each write, and Position() is implemented as a Seek by 0 from the current place. I have to consider whether that empties the buffer as well, because then removing the size request would gain nothing. The stream keeps its own position_ precisely so that asking for the position costs no system call, so this query cannot be writing the buffer out. The position checks can stay in every case.

I do not want to delete the Size() check, since it is the only one here that compares the reported size with the total of each write pattern. Instead, the way of leaving becomes part of the test parameter. Leaving::kCloseAfterSize keeps today's sequence, Leaving::kClose closes without asking for the size, and Leaving::kDrop lets the destructor do the work at the end of the inner block. ReadBytes runs after that block, so the file is already closed in all three cases.

With the new parameter, the same SmallLargeSmall example runs under kClose without any size request. The 51 bytes are then still pending when Close() is called, and the file must nevertheless equal all 786520 bytes of data. Under kDrop the destructor has the same duty. A tail lost on either route makes the vectors differ in length, and the test fails for that particular way of leaving.

The second gap is the creation mode. The present test passes TFileStream::Mode::kCreate and nothing else, although kCreateNew also gives a created file that is open for reading and writing. The mode probably matters when the constructor decides whether to gather writes, so a mistake there could affect one mode and not the other. Running both modes through the same patterns costs very little, and kCreateNew finds a free name each time because every test has its own scratch folder.

For the combination I use ::testing::Combine over three value lists, with a std::tuple as the parameter type. An alternative would be to add two fields to WritePattern and write out every row, but that means 24 rows for 4 patterns, 2 modes and 3 ways of leaving, and a later pattern could easily miss one of them. Loops inside the test body would be shorter, but a failure would then not say which case it belongs to, and kCreateNew would need a fresh path on each round.

The case names have to stay unique across the 24 combinations, so they can no longer be the pattern name alone. WriteCaseName joins the pattern, the mode and the way of leaving, which gives names such as SmallLargeSmallCreatedNewDropped. It is a named function and not a lambda in the macro call, because a structured binding inside the macro's arguments contains commas that the preprocessor would take as separators. Anyone who filters on the exact old names has to adapt the filter; the suite and prefix names do not change.

Two properties of the modes do not fit the pattern test, because they depend on what is at the path beforehand. The first is that kCreate replaces a file of that name. I prepare a file of kGathered + 1 bytes, create over it and write only the three bytes "new". The expected text is exactly "new". If the old file were opened without being truncated, 262142 old bytes would remain after those three, so a longer old file is the right input for this check.

The second property is that kCreateNew succeeds only under a name that nothing holds yet. With "content" already at the path, the constructor must raise EFCreateError, which is the documented failure for creating a file. I also read the file back and expect "content", because an exception alone would not prove that the file was left untouched. I do not compare the message text, since the exception class and the surviving content are what a caller relies on here.

I leave fault injection out of the new cases. The full-disk test that comes next already covers how a failed gathered write is reported, and combining a fault plan with 24 cases would obscure the purpose of each. The new cases set no plan and need only ordinary file operations, so they should run on both platforms without a skip.

What the tests should pin down is therefore clear: the same bytes in the same order for each combination of pattern, mode and way of leaving, plus the two rules about an existing file. The size check still runs for every pattern, in both modes, so no present check becomes weaker. The only new include is the standard tuple header, and the comment at the top should mention the creating mode as well, because the tests now cover it.

@@ -1,11 +1,13 @@
 // File streams: a created file gathers its writes and still ends up holding
-// exactly what was written, in order, whatever way the stream is left.
+// exactly what was written, in order, whichever mode created it and whatever
+// way the stream is left.
 
 #include "zip/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/errors.h"
@@ -36,35 +38,66 @@
   std::vector<std::size_t> sizes;
 };
 
+// How a test leaves its stream. Asking for the size empties the buffer, so
+// only the last two leave gathered bytes to Close or to the destructor.
+enum class Leaving { kCloseAfterSize, kClose, kDrop };
+
+// A pattern, the mode that creates the file, and the way the stream is left.
+using WriteCase = std::tuple<WritePattern, TFileStream::Mode, Leaving>;
+
+std::string LeavingName(Leaving leaving) {
+  switch (leaving) {
+    case Leaving::kCloseAfterSize:
+      return "ClosedAfterSize";
+    case Leaving::kClose:
+      return "Closed";
+    case Leaving::kDrop:
+      return "Dropped";
+  }
+  return "Unknown";
+}
+
+std::string WriteCaseName(const ::testing::TestParamInfo<WriteCase>& param_info) {
+  const auto& [pattern, mode, leaving] = param_info.param;
+  const char* created = mode == TFileStream::Mode::kCreateNew ? "CreatedNew" : "Created";
+  return std::string(pattern.name) + created + LeavingName(leaving);
+}
+
 class FileStreamWrites : public FileStreamTest,
-                         public ::testing::WithParamInterface<WritePattern> {};
+                         public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(FileStreamWrites, FileHoldsEveryByteInOrder) {
+  const auto& [pattern, mode, leaving] = GetParam();
   std::size_t total = 0;
-  for (const std::size_t size : GetParam().sizes) total += size;
+  for (const std::size_t size : pattern.sizes) total += size;
   const std::vector<std::uint8_t> data = SampleBytes(total, false);
   {
-    TFileStream stream(path_, TFileStream::Mode::kCreate);
+    TFileStream stream(path_, mode);
     std::size_t at = 0;
-    for (const std::size_t size : GetParam().sizes) {
+    for (const std::size_t size : pattern.sizes) {
       stream.WriteBuffer(data.data() + at, size);
       at += size;
       EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(at));
     }
-    EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(total));
-    stream.Close();
+    if (leaving == Leaving::kCloseAfterSize) {
+      EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(total));
+    }
+    if (leaving != Leaving::kDrop) stream.Close();
   }
   EXPECT_EQ(ReadBytes(path_), data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, FileStreamWrites,
-                         ::testing::Values(WritePattern{"SmallWritesAcrossTheBuffer",
-                                                        std::vector<std::size_t>(900, 1000)},
-                                           WritePattern{"OneBufferFull", {kGathered}},
-                                           WritePattern{"BufferPlusOne", {kGathered - 1, 2}},
-                                           WritePattern{"SmallLargeSmall",
-                                                        {30, 3 * kGathered + 7, 46, 5}}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FileStreamWrites,
+    ::testing::Combine(
+        ::testing::Values(WritePattern{"SmallWritesAcrossTheBuffer",
+                                       std::vector<std::size_t>(900, 1000)},
+                          WritePattern{"OneBufferFull", {kGathered}},
+                          WritePattern{"BufferPlusOne", {kGathered - 1, 2}},
+                          WritePattern{"SmallLargeSmall", {30, 3 * kGathered + 7, 46, 5}}),
+        ::testing::Values(TFileStream::Mode::kCreate, TFileStream::Mode::kCreateNew),
+        ::testing::Values(Leaving::kCloseAfterSize, Leaving::kClose, Leaving::kDrop)),
+    WriteCaseName);
 
 // The writer walks back over its own archive: it reads what it has just
 // written, then appends at the end and overwrites in the middle.
@@ -94,6 +127,22 @@
   }
   const std::vector<std::uint8_t> bytes = ReadBytes(path_);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "partly written");
+}
+
+// Nothing of a replaced file is left, though it was longer than the new one.
+TEST_F(FileStreamTest, CreateReplacesALongerFileOfThatName) {
+  testing::WriteBytes(path_, SampleBytes(kGathered + 1, false));
+  TFileStream stream(path_, TFileStream::Mode::kCreate);
+  stream.WriteBuffer("new", 3);
+  stream.Close();
+  EXPECT_EQ(testing::ReadText(path_), "new");
+}
+
+// A file that must be new is never made through a name that is taken.
+TEST_F(FileStreamTest, CreateNewRefusesATakenNameAndKeepsItsFile) {
+  testing::WriteText(path_, "content");
+  EXPECT_THROW(TFileStream(path_, TFileStream::Mode::kCreateNew), EFCreateError);
+  EXPECT_EQ(testing::ReadText(path_), "content");
 }
 
 // A full disk is reported even when the write that failed was gathered: by
